The store query tests only ever let the asset list grow or update a record in place. None of them reports an asset as removed, moved to another folder or given a new capture time. A stale folder node, month section, trip cover, position or count would therefore go unnoticed, although such values are what the sidebar and grid show. Please cover those reports for the folder tree, folder contents, month section counts, covers, range and trip lookups, recently added, a person's photos, and the photo and favourite counts. Existing checks must stay as they are.

The store's derived values are of two sorts. Some are worked out when asked for, and some are carried along from batch to batch. The folder tree and the month sections belong to the second sort: the store's own interface describes them as following the changes of the asset list rather than being made again each time. Values of that sort go wrong in one typical way, which is that something leaves the list and its trace stays behind.

The present tests do not look for that. Not one of them calls `engineDidRemove`, and where `engineDidUpsert` is used, the record is either new or keeps its folder and its capture time. So the addition side of the bookkeeping is exercised and the subtraction side is not. I have no sign that the subtraction side is wrong. The gap is that nothing would tell us if it were.

For the folder tree I want two kinds of check. The first is explicit numbers for a small library, because they say what a person should see. The second is a comparison of the carried tree with `FolderTree::build` over the same list, which catches anything I did not think to spell out, such as order or a wrong path. `FolderNode` has a defaulted `operator==`, so the whole tree compares in one expression.

The comparison belongs in a small helper, since the month sections want the same treatment. There, `monthSections()` is documented to give what `sectionRuns` gives for the whole list by month. I compare only how many runs there are, and I put explicit counts beside that. An emptied month that lingers, or a new one that does not appear, changes the count. The helper takes a short text naming the step, because a failure inside a shared function otherwise does not say which report caused it.

A worked example for the tree: five assets sit at `Travel/Italy/Rome/1.jpg`, `Travel/Italy/2.jpg`, `img2/3.jpg`, `img10/4.jpg` and `loose.jpg`. That makes three top-level nodes, in the order `img2`, `img10`, `Travel`, with `Travel` counting 2. When asset 1 is removed, `Travel` must count 1, `Travel/Italy` must still be there, and it must have no children. With the present tests, a `Rome` node left behind with a count of 0 would pass unseen. With the new case it fails twice, once on the explicit check for children and once against the built tree.

A move is the more interesting report, because it is a removal and an addition in one record. When asset 3 goes from `img2` to `Travel/Spain`, the `img2` node has to disappear, while `Travel` gains both a count and a child. A rename inside the same folder is the opposite case: every count stays, so the tree must equal the one before it. Finally, taking out assets 2 and 3 together must remove the whole `Travel` branch, and taking out asset 4 must leave an empty tree even though `loose.jpg` is still listed, since a file at the root makes no node.

Folder contents need only a few lines after the existing check on the empty path. The case already has `2019` and `2019-old`, which share a prefix, so moving asset 2 from the first to the second is a good probe. `2019` then lists asset 1 alone, and `2019-old` lists 3 and then 2, newest first. Once asset 1 is removed, `2019` lists nothing.

For months I start with two January photos and one from February, which gives two sections. A March photo makes three. Removing the February photo makes two, with January and March now next to each other in the list but still separate. Giving one January photo a February time brings the count back to three, because January keeps its other photo. Removing that other photo makes two, and removing the rest makes none. These steps cover a section that ends, one that opens between two others, and one that merely shrinks.

Trip covers depend on a choice that is kept for a revision of the list, so a removal has to make that choice stale just as an upsert does. I prefer a separate case with its own three photos to a longer version of the existing one, because each step then has an obvious answer. The stored cover is asset 3. After its removal the favourite, asset 2, wins. After asset 2 is dated 900, outside the span of 100 to 200, asset 1 is the only one left. After asset 1 goes there is no cover, and `coverID` gives `std::nullopt`.

Range and trip lookups can carry on from the state the existing case ends in. The assets are 4 at 300, 3 and 2 at 200, and 1 at 100, and the visible trip, number 2, spans 150 to 250. Today the case stops after counting the visible trips. Removing asset 3 must leave `range(150, 250)` with `lower` 1 and one asset instead of two, and asset 1 must move up from position 3 to position 2, while asset 3 has no position at all.

Next, asset 1 is dated 220. It must then stand at position 1, before asset 2, the range must hold two again, and `tripContaining` must find trip 2 for it where it found none before. Dating asset 2 at 50 does the reverse: it stays at the last position, leaves the range and has no trip. The store finds a position by capture time and id, so a capture time remembered from before the change would show up here as a missing or wrong position.

The last place is the case for recently added photos and people. Person 6 has one face, on asset 2, so `assetsOf(6)` gives asset 2 first and nothing once that asset is gone. I do not check `visiblePersons` after the removal. Whether people are reloaded at that moment is probably up to a separate report from the engine, and a test should not settle that by accident. The list of recently added photos goes from 3 and 2 to 3 alone.

The counts fit in the same place. `photoCount` is the size of the list less the videos, so it is 3 at first and 2 after the removal, and it must stay 2 both when a video arrives and when that video leaves. If the video count were not taken down again, the last of these would read 1. The favourite count goes to 1 when asset 3 is marked and back to 0 when it is removed.

All of this goes through the same two engine calls that the store receives in real use, with the engine itself stopped by the fixture, so nothing depends on timing. I do not delete rows from the index alongside the reports. The existing upserts do not write there either, and what is under test is how the loaded model follows a report. Every expectation rests on the documented order, newest first with the higher id ahead on a tie, or on a rule that the tests already state.

@@ -54,6 +54,56 @@
     EXPECT_EQ(lib.store->folderTree()[0].count, 2);
 }
 
+// The folder tree and the month sections are carried along from batch to batch: after any report
+// they must be what the present list gives when they are made from all of it.
+void expectMatchesWholeList(Library& lib, const char* step) {
+    EXPECT_TRUE(lib.store->folderTree() == FolderTree::build(lib.store->assets())) << step;
+    EXPECT_EQ(lib.store->monthSections().size(),
+              lib.store->sectionRuns(lib.store->assets(), Grouping::month).size())
+        << step;
+}
+
+TEST(StoreQueries, FolderTreeShrinksWhenAssetsLeaveOrMove) {
+    Loaded lib({makeAsset(1, "Travel/Italy/Rome/1.jpg", 1), makeAsset(2, "Travel/Italy/2.jpg", 2),
+                makeAsset(3, "img2/3.jpg", 3), makeAsset(4, "img10/4.jpg", 4), makeAsset(5, "loose.jpg", 5)});
+    auto tree = lib.store->folderTree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[2].count, 2);
+
+    // Rome held asset 1 alone: its node goes, and the folders above it count one less.
+    lib.store->engineDidRemove({1});
+    tree = lib.store->folderTree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[2].count, 1);
+    ASSERT_EQ(tree[2].children.size(), 1u);
+    EXPECT_EQ(tree[2].children[0].path, "Travel/Italy");
+    EXPECT_TRUE(tree[2].children[0].children.empty());
+    expectMatchesWholeList(lib, "Rome emptied");
+
+    // A move leaves one folder and enters another: img2 goes, Travel gains Spain.
+    lib.store->engineDidUpsert({makeAsset(3, "Travel/Spain/3.jpg", 3)});
+    tree = lib.store->folderTree();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name, "img10");
+    EXPECT_EQ(tree[1].count, 2);
+    ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[1].path, "Travel/Spain");
+    expectMatchesWholeList(lib, "moved to Spain");
+
+    // A new name in the same folder changes no node.
+    lib.store->engineDidUpsert({makeAsset(2, "Travel/Italy/two.jpg", 2)});
+    EXPECT_TRUE(lib.store->folderTree() == tree);
+
+    // The whole Travel branch goes with its last two photos.
+    lib.store->engineDidRemove({2, 3});
+    ASSERT_EQ(lib.store->folderTree().size(), 1u);
+    expectMatchesWholeList(lib, "Travel emptied");
+    // loose.jpg is still listed, but a file at the root makes no node.
+    lib.store->engineDidRemove({4});
+    EXPECT_TRUE(lib.store->folderTree().empty());
+    EXPECT_TRUE(lib.store->asset(5).has_value());
+}
+
 // A Latin-1 folder beside its UTF-8 twin: two nodes, each shown with what
 // decodes and listing its own files by the bytes of its path.
 TEST(StoreQueries, FolderNamesThatAreNotUtf8KeepTheirBytes) {
@@ -81,6 +131,13 @@
     // the prefix; an empty path lists nothing, not the whole library.
     EXPECT_EQ(ids(lib.store->assetsInFolder("2019")), (std::vector<int64_t>{2, 1}));
     EXPECT_TRUE(lib.store->assetsInFolder("").empty());
+
+    // A moved file is listed where it is now, and a removed one nowhere.
+    lib.store->engineDidUpsert({makeAsset(2, "2019-old/b.jpg", 2)});
+    EXPECT_EQ(ids(lib.store->assetsInFolder("2019")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(lib.store->assetsInFolder("2019-old")), (std::vector<int64_t>{3, 2}));
+    lib.store->engineDidRemove({1});
+    EXPECT_TRUE(lib.store->assetsInFolder("2019").empty());
 }
 
 TEST(StoreQueries, SectionsByMonth) {
@@ -115,6 +172,30 @@
     auto old = lib.store->sections({makeAsset(1, "a", -1)}, Grouping::month);
     // Taken -1 must round the month toward the past: 1969*12+11 = 23639, December 1969.
     EXPECT_EQ(old[0].id, "m" + std::to_string(1969 * 12 + 11));
+}
+
+TEST(StoreQueries, MonthSectionsFollowTheEngineReports) {
+    const double jan = WallClock::daysFromCivil(2021, 1, 10) * kDay;
+    const double feb = WallClock::daysFromCivil(2021, 2, 3) * kDay;
+    const double mar = WallClock::daysFromCivil(2021, 3, 7) * kDay;
+    Loaded lib({makeAsset(1, "a", jan), makeAsset(2, "b", jan + 5), makeAsset(3, "c", feb)});
+    EXPECT_EQ(lib.store->monthSections().size(), 2u);
+
+    lib.store->engineDidUpsert({makeAsset(4, "d", mar)});
+    EXPECT_EQ(lib.store->monthSections().size(), 3u);
+    expectMatchesWholeList(lib, "March added");
+    // February loses its one photo; January and March, now neighbours, stay apart.
+    lib.store->engineDidRemove({3});
+    EXPECT_EQ(lib.store->monthSections().size(), 2u);
+    expectMatchesWholeList(lib, "February emptied");
+    // A new capture time opens February again, while January keeps its other photo.
+    lib.store->engineDidUpsert({makeAsset(1, "a", feb)});
+    EXPECT_EQ(lib.store->monthSections().size(), 3u);
+    expectMatchesWholeList(lib, "redated into February");
+    lib.store->engineDidRemove({2});
+    EXPECT_EQ(lib.store->monthSections().size(), 2u);
+    lib.store->engineDidRemove({1, 4});
+    EXPECT_TRUE(lib.store->monthSections().empty());
 }
 
 TEST(StoreQueries, SectionsByTripDay) {
@@ -240,6 +321,27 @@
     EXPECT_EQ(lib.store->coverID(bare), std::nullopt);  // only an asset without a thumbnail
 }
 
+TEST(StoreQueries, CoverMovesOnWhenItsPhotoLeavesTheTrip) {
+    Asset fav = makeAsset(2, "f.jpg", 150);
+    fav.favorite = true;
+    Loaded lib({makeAsset(1, "l.jpg", 120), fav, makeAsset(3, "c.jpg", 160)});
+    Trip trip;
+    trip.id = 1;
+    trip.start = 100;
+    trip.end = 200;
+    trip.coverAssetID = 3;
+    EXPECT_EQ(lib.store->coverID(trip), 3);
+    // The stored cover is removed: the favourite stands in.
+    lib.store->engineDidRemove({3});
+    EXPECT_EQ(lib.store->coverID(trip), 2);
+    // The favourite is redated out of the span: the photo left in it is next.
+    fav.taken = 900;
+    lib.store->engineDidUpsert({fav});
+    EXPECT_EQ(lib.store->coverID(trip), 1);
+    lib.store->engineDidRemove({1});
+    EXPECT_EQ(lib.store->coverID(trip), std::nullopt);
+}
+
 TEST(StoreQueries, RangeAndTripLookups) {
     Loaded lib({makeAsset(1, "a", 100), makeAsset(2, "b", 200), makeAsset(3, "c", 200), makeAsset(4, "d", 300)});
     // Store order is 4, then 3 and 2 (both at 200, higher id first), then 1; times 150 to 250
@@ -258,6 +360,26 @@
     EXPECT_EQ(lib.store->tripContaining(*lib.store->asset(2))->id, 2);
     EXPECT_FALSE(lib.store->tripContaining(*lib.store->asset(1)));
     EXPECT_EQ(lib.store->visibleTrips().size(), 1u);
+
+    // Asset 3 goes: the range narrows and asset 1 moves up from position 3.
+    EXPECT_EQ(lib.store->position(1), 3u);
+    lib.store->engineDidRemove({3});
+    r = lib.store->range(150, 250);
+    EXPECT_EQ(r.lower, 1u);
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(lib.store->position(1), 2u);
+    EXPECT_EQ(lib.store->position(3), std::nullopt);
+    // Redated to 220, asset 1 stands before asset 2 and inside trip 2.
+    lib.store->engineDidUpsert({makeAsset(1, "a", 220)});
+    EXPECT_EQ(lib.store->position(1), 1u);
+    EXPECT_EQ(lib.store->range(150, 250).size(), 2u);
+    ASSERT_TRUE(lib.store->tripContaining(*lib.store->asset(1)));
+    EXPECT_EQ(lib.store->tripContaining(*lib.store->asset(1))->id, 2);
+    // Redated to 50, asset 2 comes last and leaves both the range and the trip.
+    lib.store->engineDidUpsert({makeAsset(2, "b", 50)});
+    EXPECT_EQ(lib.store->position(2), 2u);
+    EXPECT_EQ(lib.store->range(150, 250).size(), 1u);
+    EXPECT_FALSE(lib.store->tripContaining(*lib.store->asset(2)));
 }
 
 TEST(StoreQueries, RecentlyAddedAndPeople) {
@@ -287,6 +409,27 @@
     ASSERT_EQ(lib.store->visiblePersons().size(), 1u);  // unnamed with one photo is not shown
     EXPECT_EQ(lib.store->visiblePersons()[0].id, 6);
     EXPECT_EQ(lib.store->hiddenPersons().size(), 1u);
+
+    // A removed photo leaves its person's photos, the recent ones and the count.
+    EXPECT_EQ(ids(lib.store->assetsOf(6)), (std::vector<int64_t>{2}));
+    EXPECT_EQ(lib.store->photoCount(), 3);
+    lib.store->engineDidRemove({2});
+    EXPECT_TRUE(lib.store->assetsOf(6).empty());
+    EXPECT_EQ(ids(lib.store->recentlyAdded()), (std::vector<int64_t>{3}));
+    EXPECT_EQ(lib.store->photoCount(), 2);
+    // A video coming and going leaves the number of photos alone.
+    Asset video = makeAsset(4, "v.mov", 400);
+    video.kind = MediaKind::video;
+    lib.store->engineDidUpsert({video});
+    EXPECT_EQ(lib.store->photoCount(), 2);
+    lib.store->engineDidRemove({4});
+    EXPECT_EQ(lib.store->photoCount(), 2);
+    // A favourite counts only while it is listed.
+    b.favorite = true;
+    lib.store->engineDidUpsert({b});
+    EXPECT_EQ(lib.store->favoriteCount(), 1);
+    lib.store->engineDidRemove({3});
+    EXPECT_EQ(lib.store->favoriteCount(), 0);
 }
 
 }  // namespace
